The ten-thousand-seed level test covers the same seeds, 1 to 10000, on every run, so repeated runs never try new levels. Let whoever runs it choose the starting seed through the environment variable LEVEL_FIRST_SEED, keep today's range when it is unset, and fail clearly on an unusable value.

TenThousandSeedsGiveSoundLevels calls CheckSeeds with a first seed of 1 and a count of seedCount, which is 10000. Both numbers are fixed in the source, so a second run of the same build repeats the seeds of the first. That suits a regression check, but a rare bad level at seed 10001 or beyond stays out of this test's reach unless somebody changes the call and rebuilds.

CheckSeeds already takes the first seed as a parameter, so only the value passed by this test has to become selectable. I prefer an environment variable to a random or time-based start, because an ordinary run must stay repeatable. Raising seedCount would make every run slower and would still cover a fixed range. Keeping the count at seedCount also keeps the test's name true. With LEVEL_FIRST_SEED unset the call still receives 1. With 10001 it receives 10001, so the range becomes 10001 to 20000, whereas today the variable has no effect.

A mistyped value must not silently fall back to the usual range, since the run would then look like new coverage. I parse the text with strtol and reject empty text, trailing characters and anything below 1. Seed 0 is left out because Generate treats it as 12345, so it is not a level of its own. The upper limit is INT_MAX - seedCount, which keeps the sum of first seed and count within int. A value such as 12x reports a failure that quotes the text, and the test then checks the range from 1 as usual.

INT_MAX needs the climits header, while getenv and strtol come from cstdlib, which is already included. The comment at the call has to mention the variable, because the range it states becomes a default. The unset case is covered by every ordinary run. The values worth trying by hand are 10001, 12x and 0. A failure in a new range would probably be a real generator defect, which is the purpose of the option.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +22,24 @@
 {
     // The number of consecutive seeds the main test generates and checks.
     const int seedCount = 10000;
+
+    // The main test's first seed: 1, or the value of the environment variable LEVEL_FIRST_SEED, so
+    // that a run can try other levels. An unusable value fails the test and leaves the start at 1.
+    int FirstSeed()
+    {
+        const char* text = std::getenv("LEVEL_FIRST_SEED");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The upper limit keeps first + count within int.
+        if (end == text || *end != '\0' || value < 1 || value > INT_MAX - seedCount)
+        {
+            ADD_FAILURE() << "LEVEL_FIRST_SEED is \"" << text << "\", not a number from 1 to " << INT_MAX - seedCount;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }
 
     // Expects a non-null cell; true when the cell is in the outer row or column.
     bool OnBorder(const Level& level, const LevelCell* cell)
@@ -375,8 +394,8 @@
 TEST(LevelProperties, TenThousandSeedsGiveSoundLevels)
 {
     int mended = 0;
-    // Seeds 1 to 10000, with the game's own pickup chances.
-    CheckSeeds(GameChances(), 1, seedCount, mended);
+    // Seeds 1 to 10000 unless LEVEL_FIRST_SEED moves the range, with the game's own pickup chances.
+    CheckSeeds(GameChances(), FirstSeed(), seedCount, mended);
     // The mend has work to do in some levels; the count is a fact of the
     // generator, printed for whoever tunes it.
     std::printf("levels that needed the mend: %d of %d\n", mended, seedCount);
